When the shared save of all open parts fails for a stack, its saved parts are marked changed again. However, a card or background that first got its record during that save still refers to that record, although the failure may have taken it back. The next save can then fail, or write over whatever has since taken that block number. After such a failure, these parts should be changed and hold no record reference, so that the next save looks their record up or adds it afresh. Parts that already had a record keep it.

`SavePart` sends `msgSaveToStack` and remembers the part only if it was modified before and is unmodified after. When `StoreEndBatch` answers a failure, or reports one in `failedInside`, the loop sends `msgSetModified` with 1 to each remembered part of that stack. This restores the modified flag and nothing else that the save changed on the part.

The flag is not enough when the save gave the part its first record. A part's `recordRef` is null until it is attached, and the record store adds a record when it finds none with the part's ID. A failure reverts the stack file to its last commit, so a record added in the batch disappears and its block number becomes free. The part still holds a `RecordRef` with that number. The next save trusts a non-null reference, so it probably either gets an error or, if another new record has taken the number, writes one part's content into another part's record.

Take a modified card whose `recordRef` is null, and suppose its save adds a record in block 57. The commit fails. Under the present lines the card ends with its modified flag at 1 and a reference to block 57, which no longer belongs to it. Under the new lines the flag is also 1, but `recordRef` is null again. The next save therefore starts from the same state as the first one and looks the record up by ID before adding it. For a card that entered the save with a reference to block 12, both versions leave that reference alone and set the flag to 1.

I need to know whether the save itself gave the part its reference, so `SavePart` has to look before and after the send. Dropping the reference of every part in a failed batch would be simpler, but it would throw away valid references to records committed long ago and cost a lookup for each. Asking the store afterwards whether the record still exists is not reliable either, because the block number may already belong to another record. Comparing null before with non-null after is cheap and answers the question directly.

Stacks need an exception. A stack's own record is the root of its store, which exists from the file's creation and is never added by a batch. `LacksRecord` therefore answers false for `kPartKindStack`, and a stack only gets its modified flag back, as it does today. `LacksRecord` also answers false for an object that is no longer live, so `SavePart` checks `IsLiveObject` again after the send before it concludes that a reference was gained. A part disposed during its own save is then never recorded as having gained one, and the later loop skips dead parts anyway.

Two cases go beyond the obvious one. A part may gain a reference and still answer modified, or may not have been modified at all; the present condition would forget both, so I remember a part when either the flag or the reference changed. Also, when `failedInside` is set but the final commit succeeds, a record added after the failure really is in the file. Dropping its reference is still safe, because the next save should find that record by its ID instead of adding a second one. The same holds if the reference was gained by finding an existing record. `TakeBackSave` clears the field before it calls `RecordRefDispose`, so the part never holds a disposed handle.

A test should make a card without a record, force the commit to fail, and check that the card is modified and its `recordRef` is null. It should then add another record, let the next save succeed, and check that both records can be read by their own IDs with their own content. A second case should check that a card with an existing record keeps the same reference through a failed commit. The failure alert and the order of saving stay as they are. I still have to check that the card and background save handlers accept a null reference the second time, but they must have accepted it the first time for a reference to be gained at all.

@@ -1,7 +1,9 @@
 // stack/open_parts_saving.cpp: every changed open part saved, each open
 // stack's share in one commit. A failed commit takes back every save of its
 // batch, so the parts saved in it are marked changed again: the next save
-// writes them once more instead of taking them for saved.
+// writes them once more instead of taking them for saved. A record added in
+// the batch is gone as well, so a part that got its record there lets go of
+// the reference: the next save finds the record by its ID or adds it anew.
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +16,37 @@
     RecordStoreHandle store;
 };
 
-// Saves the part; a part that was changed is remembered with its stack.
-void SavePart(ObjectHandle part, std::vector<ObjectHandle>& saved) {
+struct SavedPart {
+    ObjectHandle part;
+    bool referenceGained;  // the part had no record reference before the save
+};
+
+// Whether the part still has no record. A stack's own record is the root of
+// its store, which no batch adds, so a stack never lacks one.
+bool LacksRecord(ObjectHandle part) {
+    return IsLiveObject(part) && HeaderOf(part)->kind != kPartKindStack && PartOf(part)->recordRef == nullptr;
+}
+
+// Marks the part changed again and drops a reference its save gained: the
+// block number may be free by now, or another record's.
+void TakeBackSave(const SavedPart& save) {
+    if (save.referenceGained) {
+        RecordRefHandle gained = PartOf(save.part)->recordRef;
+        PartOf(save.part)->recordRef = nullptr;
+        if (gained != nullptr) RecordRefDispose(gained);
+    }
+    Send(save.part, msgSetModified, 1);
+}
+
+// Saves the part; one that was changed, or that got its record reference
+// here, is remembered.
+void SavePart(ObjectHandle part, std::vector<SavedPart>& saved) {
     const bool changed = Send(part, msgGetModified) != 0;
+    const bool lackedRecord = LacksRecord(part);
     Send(part, msgSaveToStack);
-    if (changed && Send(part, msgGetModified) == 0) saved.push_back(part);
+    const bool referenceGained = lackedRecord && IsLiveObject(part) && !LacksRecord(part);
+    const bool nowSaved = changed && Send(part, msgGetModified) == 0;
+    if (nowSaved || referenceGained) saved.push_back({part, referenceGained});
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
         if (stack == nullptr || StackOf(stack)->fileOpen == 0 || StackOf(stack)->store == nullptr) continue;
         if (StoreBeginBatch(StackOf(stack)->store) == kNoError) batches.push_back({stack, StackOf(stack)->store});
     }
-    std::vector<ObjectHandle> saved;
+    std::vector<SavedPart> saved;
     for (int16_t number = 0; number < OpenStackSlotCount(); ++number) {
         ObjectHandle stack = StackSlot(number);
         if (stack != nullptr) SavePart(stack, saved);
@@ -49,10 +77,11 @@
         ErrorCode failedInside = kNoError;
         const ErrorCode committed = StoreEndBatch(batch.store, &failedInside);
         if (committed == kNoError && failedInside == kNoError) continue;
-        for (ObjectHandle part : saved) {
+        for (const SavedPart& save : saved) {
+            ObjectHandle part = save.part;
             if (!IsLiveObject(part)) continue;
             const bool ofStack = part == batch.stack || StackSlot(HeaderOf(part)->stackNumber) == batch.stack;
-            if (ofStack) Send(part, msgSetModified, 1);
+            if (ofStack) TakeBackSave(save);
         }
         // A part's own failure was told when it happened; a failed commit
         // is the stack's.
